The guide test runs the examples of the guides strictly one after another, although each example already has its own root folder, home and jobs. Its duration is therefore the sum of all example scripts, and it grows with every example the guides gain, while the machine's other processors sit idle. The examples should run side by side, with no more at once than the machine has processors. They must not disturb one another through the working directory or their output. A failing example must still be reported with its guide, its commands and what it printed.

GuideTest::Run does everything for one example in a single call. It makes a numbered root, writes a script that sets up the environment and the jobs, and then calls RunCommand, which runs /bin/sh to its end before it returns. The test body calls Run inside its loop, so the second example cannot begin until the first one has finished. The doc comment promises that each example finds jobs that have run, so every script starts real programs before it reaches the example itself. That makes the wait in RunCommand the hot path of this test.

The cost is easy to see with numbers. If ten examples take times t1 to t10, the present loop takes their sum, however many processors there are. Most of that time the test process only waits for a child. Nothing in the results calls for this order, because count_ gives each example a separate root, and HOME, XDG_DATA_HOME and XDG_CONFIG_HOME are all set to folders below it.

One alternative is to prepare the jobs once and copy the prepared folder for each example. I decide against it because jobs probably store absolute paths, so a copy under another root would still point at the first one. A copy would also have new file identities, which could change what the program sees. Running the unchanged set-up concurrently keeps what each example finds exactly as the comment describes it.

Another alternative is to call RunCommand from several threads. Its declaration promises nothing about threads, and it feeds standard input and collects two outputs, so concurrent forks could inherit each other's pipes. The test support already has BackgroundCommand, which starts a program beside the test and offers Wait, with the exit code given as in CommandResult. With it, one thread can start every child and also make all the assertions.

So I split the work into starting and finishing. Start prepares the example as Run does today, but ends by putting a running command into a queue. FinishOldest takes the front of the queue, waits for it and checks its exit code, and FinishAll repeats that until the queue is empty. The limit is std::thread::hardware_concurrency, raised to at least 1 because that function may return 0. With four processors, the first four examples start at once, and the fifth call finds running_.size() equal to 4 and waits for the first example before it prepares anything. With a limit of 1, the examples run one after another as they do now.

Waiting for the oldest example, rather than for whichever ends first, can leave a processor idle while a slow example is at the front. I accept that, since BackgroundCommand offers no way to wait for any one of several commands, and polling would complicate a simple helper. In return, failures are reported in the order of the guides, as today.

The working directory needs care. The present script never changes it, so an example that writes a relative file, for instance with "> jobs.txt", writes into the directory the test happens to run in. Run singly, that only leaves litter. Run together, two examples that use the same file name could overwrite each other's file. The new script therefore changes to its own home first, so the same redirection ends in example1/home/jobs.txt for the first example and example2/home/jobs.txt for the second. Because the script leaves the test's directory, I also make the path of KAVRELCTL absolute before its parent goes into PATH, so that a relative value would still work.

Output needs care as well. CommandResult delivers standard output and standard error, while BackgroundCommand only offers standard output. I let the script redirect both into a file named output below its root, and the failure message reads that file. This also means that an example that prints a lot does not depend on how BackgroundCommand collects output. The visible difference is that errors now stand where they occurred among the output, instead of after all of it, which makes a failing script easier to follow. Standard input comes from /dev/null, which matches the empty input that RunCommand passes by default, so an example that reads its input still meets the end at once.

The lifetime of the queue matters if the test ends early. The queue is a member of GuideTest, and the temporary folder is a member of its base CtlTest, so the queue is destroyed first. BackgroundCommand kills and collects its process when it is destroyed, so no example's shell outlives the folder in which it works. In the normal case FinishAll has emptied the queue by then. BackgroundCommand can be neither copied nor moved, so I hold it in a std::unique_ptr inside the queued struct.

The existing test already pins down what matters. Every example that is started must end with exit code 0, and at least 10 must be found. The counter still goes up once per started example, and FinishAll stands directly after the loop, so no example can escape its check. An example that fails still names its guide, followed by its commands and its output.

One assumption remains to be checked against the guides: an example that writes to a fixed path outside the folders that the helper redirects would now share that path with others running at the same moment. Locks and state of the program itself probably belong to its program folder, which differs for each example. I also expect the gain to be smaller than the processor count suggests, because the examples write files and share one disk.

@@ -1,5 +1,10 @@
 // Runs the examples of the guides as they stand there.
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "cli/ctl.h"
 
@@ -43,11 +48,13 @@
 
 class GuideTest : public CtlTest {
  protected:
-  /// Each example finds the folders that the guides speak of, jobs that have run, and nothing of
-  /// what the example before it did.
-  void Run(const std::string& example, const std::string& where) {
+  /// Starts an example, which then runs beside those that were started before it. Each example
+  /// finds the folders that the guides speak of, jobs that have run, and nothing of what another
+  /// example does.
+  void Start(const std::string& example, const std::string& where) {
+    if (running_.size() >= most_) FinishOldest();
     // Each call takes a new numbered root from count_, so one example never sees the files or jobs
-    // of the one before it.
+    // of another, even while both run.
     const fs::path root = temp_.Root() / ("example" + std::to_string(++count_)),
                    home = root / "home";
     for (const char* folder :
@@ -59,8 +66,12 @@
     WriteTestFile(home / "Documents/notes.txt", "n");
     // set -e fails the script at its first failing command; kavrelctl's folder is put first on
     // PATH, and KAVREL_HOME is unset so that only HOME and the XDG folders decide where the
-    // program keeps its files.
-    std::string script = "set -e\nexport PATH=" + fs::path(KAVRELCTL).parent_path().string() +
+    // program keeps its files. The script works in its own home and prints into its own file, so
+    // that examples which run at once share neither; PATH must not depend on the folder it left.
+    const fs::path output = root / "output";
+    std::string script = "set -e\nexec >" + output.string() + " 2>&1 </dev/null\ncd " +
+                         home.string() +
+                         "\nexport PATH=" + fs::absolute(KAVRELCTL).parent_path().string() +
                          ":$PATH HOME=" + home.string() +
                          " XDG_DATA_HOME=" + (root / "data").string() +
                          " XDG_CONFIG_HOME=" + (root / "config").string() + "\nunset KAVREL_HOME\n";
@@ -80,10 +91,35 @@
       commands = Replaced(commands, folder, "--home " + (root / "program").string());
     }
     WriteTestFile(root / "script", script + commands);
-    const CommandResult result = RunCommand({"/bin/sh", (root / "script").string()});
-    EXPECT_EQ(result.ExitCode, 0) << where << ":\n" << commands << result.Output << result.Errors;
+    const Words words{"/bin/sh", (root / "script").string()};
+    running_.push_back(
+        {where, std::move(commands), output, std::make_unique<BackgroundCommand>(words)});
   }
 
+  /// Waits for the examples that still run and checks how they ended.
+  void FinishAll() {
+    while (!running_.empty()) FinishOldest();
+  }
+
+ private:
+  /// An example that has been started, with what a failure is to tell about it.
+  struct Running {
+    std::string Where, Commands;
+    fs::path Output;  ///< the file that holds all it prints, errors too
+    std::unique_ptr<BackgroundCommand> Command;
+  };
+
+  /// The oldest goes first, so that failures are told in the order of the guides.
+  void FinishOldest() {
+    const Running oldest = std::move(running_.front());
+    running_.pop_front();
+    EXPECT_EQ(oldest.Command->Wait(), 0)
+        << oldest.Where << ":\n" << oldest.Commands << ReadTestFile(oldest.Output);
+  }
+
+  /// So many examples run at once; the system may not know its processors and say 0.
+  const std::size_t most_ = std::max(1U, std::thread::hardware_concurrency());
+  std::deque<Running> running_;
   int count_ = 0;
 };
 
@@ -96,10 +132,11 @@
                                docs / "json.md", docs.parent_path() / "README.md"}) {
     for (const std::string& example : Examples(file)) {
       if (!has_jq && Holds(example, "jq ")) continue;
-      Run(example, file.filename().string());
+      Start(example, file.filename().string());
       ++run;
     }
   }
+  FinishAll();
   // Fewer than 10 examples means the fences or first words of the guides changed so that Examples
   // no longer picks them up.
   EXPECT_GE(run, 10) << "the examples are no longer found";
